Several SplineFollower tests can pass while the behaviour they name is broken. The updateMethod cases expect the same distance from both updates, and the ping-pong cases never take the step after a bounce. The motion offset check on a bend also holds for a follower that never left the straight spline. The node identity is checked for one event out of two, and the constant-speed test ignores a jump to the end. That test can also run for ever, and the curved reroute test can crash. Please make these tests fail cleanly on such faults, without weakening existing checks.

These tests are meant to protect how a follower moves, but several of them accept results that a broken follower would also give. I have no reason to think that SplineFollower itself is wrong. The fault is in the logic of the tests, so the work stays there, and every new expectation has to follow from the follower's documented behaviour.

The clearest example is the test that the follower moves by itself in the chosen update. It runs one case with UpdateMethod::Update and one with UpdateMethod::FixedUpdate, both at followSpeed 60 for one second, and expects z near 60 in both. A follower that ignored updateMethod and always stepped in Update would reach about 60 in both cases and pass. The test name promises more than its numbers can show.

To separate the two updates I need a situation where they give different distances. The engine's Time documents fixedDeltaTime as settable at run time, and ctx.time() gives access to it. With a step length of 10 seconds, no physics step falls due within one second of game time, so a FixedUpdate follower must stay at 0 while an Update follower still reaches 60. A follower that ignores updateMethod then stands near 60 where 0 is expected, which is far outside the tolerance of 1.5.

I also considered comparing each frame's movement with fixedStepCount. That would tie the test to how the engine counts its steps, whereas the long step needs just one number per case. The order of the cases does matter. The engine probably carries unused time towards the next physics step, so a short step length after a long one could release a burst of steps. I therefore put the 10 second cases last; the two of them save up about 2 seconds, well below 10. Two cases with follow off, one per update method, show that neither update moves a follower that is switched off.

The wrap mode test has a comment saying that after a bounce the next Follow goes on away from the end. The code checks the negated followSpeed but never takes that next step. A follower that flipped the field and then moved the wrong way would pass. Each case therefore gets the z expected after a second Follow with the same time.

Those values follow from the numbers already in the table. PingPong from 950 by 100 ends at 950 with speed -100, so the second step ends at 850, and the mirrored case goes from 50 to 150. Loop keeps its speed, so 50 becomes 150 and 950 becomes 850. Clamp stays at 1000 or at 0. The check of followSpeed remains between the two steps, because it describes the state that the second step depends on.

The bend part of the motion offset test has a subtler hole. It takes follower->result() and checks that the transform differs from it by 2 along right, 1 along up and 0 along forward. Suppose SetSpline had no effect and the follower stayed on the straight spline. One step of 30 from z = 300 puts the sample at (0, 0, 330) and the transform at (2, 1, 330), so the difference is (2, 1, 0) and all three checks pass without any bend being involved.

The missing evidence is that the sample lies on the bend and that the frame really turns. SetSpline is documented to keep the percent, so the follower begins at 0.3 of the bend. From there I check that the distance travelled, measured by the bend itself, is 30 per step, and that the sample position equals the bend's own position at that percent. The straight follower from the last paragraph fails both checks: it stands at z = 330, while every point of the arc lies about 100 units from the origin.

The comment there says that the offset stays sideways while the follower moves, so I take three steps instead of one. The bend is a quarter circle of radius 100, about 157 units long. Starting 0.3 along it leaves roughly 110 units, and three steps of 30 use 90, so the end does not interfere. Each step turns the direction by about 0.3 radians, for which the dot product of the two headings is about 0.955. A bound of 0.99 is therefore safe and still rejects a frame that does not turn.

In the node event test, the variable seen holds the node of the latest event, but it is compared with n3 only after SetPercent. For the SetDistance call the test just counts two events, so an event with the wrong point or an empty node would go unnoticed. I collect the nodes of all events in a vector instead. It must be empty after the calls that do not ask for events, hold n3 once after the first jump and twice after the second. The point lists are compared in full too, and that includes the old count of two.

The speed test has the most serious gap. Its loop skips the ratio of whichever step arrives at percent 1, because that step may be cut short. But that also skips an arrival that is much too long. The step here is 6.0 / 60, or 0.1 units. If a follower jumped the last 50 units of the straight case in one step, its ratio would be about 500, and the present code would discard it. If the very first step went to the end, lo would still be 1e9 and hi would still be 0, and both bounds would pass without a single measurement.

A cut step can only be too short, never too long, so it belongs in the upper bound and must be kept out of the lower bound alone. With that split the jump sets hi to about 500 and fails. I also check that the follower finishes on the last control point, which the spline is documented to pass through.

The same loop never ends if the follower stalls before percent 1, so the whole test run hangs instead of reporting a failure. I limit the steps to the spline's length divided by the step, plus ten. For a length of 100 that is about 1010 steps. The existing checks at the end of this test allow errors of about a millionth of a unit, so the drift over that many steps should stay well within the ten spare ones. A stalled follower then fails the check on the final percent, and a percent that is not a number fails it as well.

Lastly, the curved reroute listener dereferences the result of FindConnection without looking at it, although that function is documented to return null when there is no connection. A fault in the node's connections would crash the test program there and take the remaining tests with it. An ASSERT_NE inside the lambda is enough: it leaves only the listener, the rider stays on its old spline, and the existing check of f->spline reports the case as failed. No existing expectation becomes weaker through any of this.

@@ -87,12 +87,26 @@
   struct Case {
     bool follow;
     SplineFollower::UpdateMethod method;
+    float fixedStep;
     double expectZ;
   };
-  for (const Case& c : {Case{true, SplineFollower::UpdateMethod::Update, 60.0},
-                        Case{true, SplineFollower::UpdateMethod::FixedUpdate, 60.0},
-                        Case{false, SplineFollower::UpdateMethod::Update, 0.0}}) {
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.follow);
+  using Method = SplineFollower::UpdateMethod;
+  // With the usual 0.02 s physics step both updates cover the same 60 units, so those cases cannot
+  // tell the two apart. With a 10 s step no physics step falls into the second that is run: a
+  // follower in Update still moves and one in FixedUpdate stays. The long steps come last, because
+  // time saved up towards one could run as a burst of short steps afterwards.
+  const Case cases[] = {
+      {true, Method::Update, 0.02f, 60.0},
+      {true, Method::FixedUpdate, 0.02f, 60.0},
+      {false, Method::Update, 0.02f, 0.0},
+      {false, Method::FixedUpdate, 0.02f, 0.0},
+      {true, Method::Update, 10.0f, 60.0},
+      {true, Method::FixedUpdate, 10.0f, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", follow " << c.follow
+                                      << ", fixed step " << c.fixedStep);
+    ctx.time().fixedDeltaTime = c.fixedStep;
     // The cases share one follower, so it goes back to the start first; otherwise the second case
     // would begin near z = 60.
     follower->SetPercent(0.0);
@@ -111,15 +125,16 @@
   struct Case {
     SplineFollower::WrapMode mode;
     double startZ, step, endZ;
+    double nextZ;  // after a second Follow
     bool reversed;
   };
   const Case cases[] = {
-      {SplineFollower::WrapMode::Clamp, 950, 100, 1000, false},
-      {SplineFollower::WrapMode::Clamp, 50, -100, 0, false},
-      {SplineFollower::WrapMode::Loop, 950, 100, 50, false},
-      {SplineFollower::WrapMode::Loop, 50, -100, 950, false},
-      {SplineFollower::WrapMode::PingPong, 950, 100, 950, true},
-      {SplineFollower::WrapMode::PingPong, 50, -100, 50, true},
+      {SplineFollower::WrapMode::Clamp, 950, 100, 1000, 1000, false},
+      {SplineFollower::WrapMode::Clamp, 50, -100, 0, 0, false},
+      {SplineFollower::WrapMode::Loop, 950, 100, 50, 150, false},
+      {SplineFollower::WrapMode::Loop, 50, -100, 950, 850, false},
+      {SplineFollower::WrapMode::PingPong, 950, 100, 950, 850, true},
+      {SplineFollower::WrapMode::PingPong, 50, -100, 50, 150, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " from " << c.startZ << " by " << c.step);
@@ -131,6 +146,10 @@
     // A bounce is kept by negating followSpeed itself, so the next Follow goes on away from the
     // end. Clamp and Loop leave the speed as it was set.
     EXPECT_EQ(follower->followSpeed, c.reversed ? -c.step : c.step);
+    // The speed alone does not show where the follower goes from here, so take that next step:
+    // Clamp stays at the end, Loop goes on the same way and PingPong goes back.
+    follower->Follow(1.0);
+    EXPECT_NEAR(Z(follower), c.nextZ, 1e-3);
   }
 }
 
@@ -177,16 +196,30 @@
   auto* bend = ctx.SpawnWith<SplineComputer>("bend");
   bend->SetPoints(arc);
   follower->SetSpline(bend);
+  // The switch keeps the percent. The bend is about 157 units long, so three steps of 30 from 0.3
+  // stay clear of its end.
+  const double start = follower->GetUnclippedPercent();
+  EXPECT_NEAR(start, 0.3, 1e-6);
+  glm::vec3 heading = bend->Evaluate(start).forward;
   follower->followSpeed = 30;
-  follower->Follow(1.0);
-  // The result is the sample on the spline without the offset, so its difference from the
-  // transform is the offset alone. Its parts along right, up and forward must be 2, 1 and 0
-  // whichever way the bend points.
-  fw::SplineSample on = follower->result();
-  glm::vec3 delta = follower->transform().position() - on.position;
-  EXPECT_NEAR(glm::dot(delta, on.right), 2.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(delta, on.up), 1.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(delta, on.forward), 0.0f, 1e-3f);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    follower->Follow(1.0);
+    fw::SplineSample on = follower->result();
+    // A follower left on the straight spline would pass the offset checks below too, so first make
+    // sure that it moves on the bend and that the frame turns: 30 units are about 17 degrees here.
+    EXPECT_NEAR(bend->CalculateLength(start, on.percent), 30.0 * step, 1e-3);
+    EXPECT_LT(glm::distance(on.position, bend->EvaluatePosition(on.percent)), 1e-3f);
+    EXPECT_LT(glm::dot(on.forward, heading), 0.99f);
+    heading = on.forward;
+    // The result is the sample on the spline without the offset, so its difference from the
+    // transform is the offset alone. Its parts along right, up and forward must be 2, 1 and 0
+    // whichever way the bend points.
+    glm::vec3 delta = follower->transform().position() - on.position;
+    EXPECT_NEAR(glm::dot(delta, on.right), 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(delta, on.up), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(delta, on.forward), 0.0f, 1e-3f);
+  }
 }
 
 // A step counts a node at its end but not one at its start: 250 to 300 reports point 3, and 300 to
@@ -227,8 +260,11 @@
 TEST_F(FollowerTest, NodeEventsCarryTheNodeAndOnlyWhenAskedForOnSetPercent) {
   auto* n3 = NodeAt("n3", 3);
   Record();
-  SplineNode* seen = nullptr;
-  follower->onNode.AddListener(follower, [&](const SplineFollower::NodeList& passed) { seen = passed[0].node.Get(); });
+  // The nodes of all events in order, so that a later event cannot hide behind an earlier one.
+  std::vector<SplineNode*> seen;
+  follower->onNode.AddListener(follower, [&](const SplineFollower::NodeList& passed) {
+    for (const auto& link : passed) seen.push_back(link.node.Get());
+  });
 
   follower->SetPercent(0.25);
   follower->SetPercent(0.6);
@@ -239,9 +275,10 @@
   // back below crosses it again for the second event.
   follower->SetPercent(0.6, false, true);
   EXPECT_EQ(events, std::vector<std::vector<int>>{{3}});
-  EXPECT_EQ(seen, n3);
+  EXPECT_EQ(seen, std::vector<SplineNode*>{n3});
   follower->SetDistance(100, true);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::vector<int>>{{3}, {3}}));
+  EXPECT_EQ(seen, (std::vector<SplineNode*>{n3, n3}));
 }
 
 // The owner sets how long a listener lasts: once it is destroyed, the listener is not called again
@@ -329,19 +366,22 @@
     double lo = 1e9, hi = 0;
     glm::vec3 last = f->transform().position();
     // The loop ends when the percent reaches 1, so it needs a follower that stops at the end of
-    // the spline instead of wrapping. The step that arrives there may be cut short and is left out
-    // of the ratios.
-    while (f->GetPercent() < 1.0) {
+    // the spline instead of wrapping. At the follow speed this takes length / step steps. Ten more
+    // are allowed for rounding; a follower that stalls then fails below instead of hanging the run.
+    const int maxSteps = static_cast<int>(s->CalculateLength() / step) + 10;
+    for (int i = 0; i < maxSteps && f->GetPercent() < 1.0; ++i) {
       f->Follow(dt);
       glm::vec3 now = f->transform().position();
       // The chord of a 0.1-unit step is its arc length to well under 0.1 % on these bends.
-      if (f->GetPercent() < 1.0) {
-        double ratio = glm::distance(now, last) / step;
-        lo = std::min(lo, ratio);
-        hi = std::max(hi, ratio);
-      }
+      double ratio = glm::distance(now, last) / step;
+      // The step that arrives at the end may be cut short, so it does not count for the lower
+      // bound. It must not be too long either, or a jump to the end would go unnoticed.
+      if (f->GetPercent() < 1.0) lo = std::min(lo, ratio);
+      hi = std::max(hi, ratio);
       last = now;
     }
+    EXPECT_GE(f->GetPercent(), 1.0) << "not at the end after " << maxSteps << " steps";
+    EXPECT_LT(glm::distance(last, c.points.back()), 1e-3f);
     EXPECT_GT(lo, 0.99);
     EXPECT_LT(hi, 1.01);
     // Distances at percents agree with the positions the follower was shown at.
@@ -388,6 +428,9 @@
       // well.
       carried = on->CalculateLength(on->GetPointPercent(link.pointIndex), f->GetUnclippedPercent());
       const SplineNode::Connection* next = link.node->FindConnection(to);
+      // ASSERT leaves just this lambda. The rider then stays on the spline it was on, and the check
+      // of the spline after Follow ends the test.
+      ASSERT_NE(next, nullptr);
       f->SetSpline(to);
       to->RebuildImmediate();
       f->SetPercent(to->Travel(to->GetPointPercent(next->pointIndex), carried, f->direction()));
